SetRgbTags mixes the picture layout, the compression and the optional resolution in one body. It leaves through two returns, and the condition on the first one covers both a refused tag and a missing resolution. The ordering rule for the predictor and strip size also sits far from those tags. Make the function easier to follow, with the same tags, order and results.

SetRgbTags builds a bool named ok from a chain of TIFFSetField calls, then tests `!ok || !resolution` and returns ok. That one early return stands for two different outcomes: a tag was refused, so the result is false, or there is no resolution to write, so the result is true. A reader has to work out which is which before reaching the second chain, which sets the three resolution tags. The logic is correct, but it is denser than it needs to be.

The comment has a similar problem. It stands above the image width, yet most of it explains tags at the other end of the chain: the predictor exists only once LZW is chosen, and TIFFDefaultStripSize depends on the width, samples and bits. Someone who reorders the last tags may not look that far up. I therefore want compression, predictor and rows per strip in one file-local function, SetCompressionTags, with the rule directly above them. The part of the rule that crosses the boundary, namely that width, samples and bits come first, stays in SetRgbTags as well, because the caller has to respect it.

The resolution goes into SetResolutionTags, which takes the same std::optional and returns true when it is empty. The absent case then has its own line, and SetRgbTags becomes a single return expression. I could instead fold the resolution into the chain as `!resolution || (...)`, but that nests three more calls in an already long expression. A table of tags and values looks tempting too, but TIFFSetField is variadic and the argument types differ between tags: the dimensions are uint32_t and the resolutions are float. The strip size must also be computed only after the earlier tags are set. Direct calls keep those types and that timing explicit.

With a resolution of 300 by 300 and PerInch true, the present code sets ok to true, passes the early return and writes 300, 300 and RESUNIT_INCH. The new chain reaches SetResolutionTags after the compression tags and writes the same three values. With no resolution and every tag accepted, the present code returns ok, which is true; the new helper returns true and so does the chain. If libtiff refuses COMPRESSION_LZW, both forms return false without trying the predictor, the strip size or the resolution, since && short-circuits across the helper calls just as it does within them.

The signature of SetRgbTags stays as it is, so the caller in cli/DeepTiff.cpp, which passes 16 bits and stores the result in a bool, needs no change. A test should write one picture with a resolution and one without, then read the tags back. It should pin down LZW, the horizontal predictor and a rows-per-strip value equal to the default for that width, and check that the resolution values and unit match what was passed. For the second picture, SetRgbTags should still return true.

@@ -111,6 +111,26 @@
     return 1;
 }
 
+// LZW with prediction, in strips of the default size. The order matters: the predictor tag exists
+// only once LZW is chosen, and the strip size is worked out from the width, samples and bits, which
+// must already be set.
+bool SetCompressionTags(TIFF* tif)
+{
+    return TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
+        && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// An unknown resolution is no failure: its tags are simply left out.
+bool SetResolutionTags(TIFF* tif, const std::optional<TResolution>& resolution)
+{
+    if (!resolution)
+        return true;
+    return TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(resolution->X))
+        && TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(resolution->Y))
+        && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution->PerInch ? RESUNIT_INCH : RESUNIT_CENTIMETER);
+}
+
 } // namespace
 
 TIFF* OpenTiffMemory(TTiffMemory& memory, const char* mode)
@@ -136,10 +156,9 @@
     TIFF* tif, int width, int height, int samples, int bits, const std::optional<TResolution>& resolution)
 {
     const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
-    // The chain stops at the first refused tag, and its order matters. The predictor tag exists
-    // only once LZW is chosen, and the default strip size is worked out from the width, samples
-    // and bits set before it.
-    const bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width))
+    // The chain stops at the first refused tag. The width, samples and bits come before the
+    // compression tags, which need them for the strip size.
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width))
         && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height))
         && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples)
         && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits)
@@ -147,12 +166,6 @@
         && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
         && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
         && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
-        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
-        && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
-        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (!ok || !resolution)
-        return ok;
-    return TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(resolution->X))
-        && TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(resolution->Y))
-        && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolution->PerInch ? RESUNIT_INCH : RESUNIT_CENTIMETER);
+        && SetCompressionTags(tif)
+        && SetResolutionTags(tif, resolution);
 }
